The interrupt-line test for the touch controller behind the sensor hub covers two cases in one body. If an early assertion about the saved GPIO block aborts it, the cut-line case never runs. It also never shows that the hub was told to drive the line low, and its bus log can still hold traffic from an earlier request.

I want the cut line to be a case of its own, proof in the passing and cut cases that the low level was driven, and a case showing that the request passes again after a cut-line failure. Every request should be judged on its own bus traffic.

InterruptLineThroughTheHubGpio currently does two jobs. It sends the request with a working line and compares the GPIO block that was saved with the one written last. Then it sets gA->cut, sends the same request again and expects result 0x87 with a text about state 0. Both are worth testing, but sharing a body makes the second depend on the first.

The dependency is concrete. ASSERT_EQ(25u, saved.size()) is a fatal assertion placed before the cut-line part. If the saved block were ever missing from the log, the test would return there and nobody would learn whether a broken line is still detected. The two questions are independent, so I want two test cases.

The second gap is in what the cut-line part proves. While cut is set, level() returns 1 whatever the hub has been told. The answer "Failed to check state 0, real state is 1" therefore shows that the low level was checked, but the test does not show that the hub was asked for it. A handler that forgot to write the GPIO block would produce the same text. Looking for a driving write in the bus log separates a broken wire from a missing request to the hub.

That check needs the decoding that level() already contains: a successful 25-byte write to kHub starting with 0x7E, the mode in bits 2-3 of byte 3, and the level in bit 1 of byte 22. The loop that finds the last block repeats half of it, testing size and first byte but not err. I do not want a third copy, so I move the recognition into isGpioWrite and the bit decoding into drivenLevel, placed before the environment struct so that level() can use them as well.

Three sample blocks show that the decoding stays the same. With byte 3 equal to 0x04 and byte 22 equal to 0x00, the present lines in level() compute mode 1 and return 0, and drivenLevel does the same. With byte 22 equal to 0x02, both give 1. If byte 3 is 0x00, both give -1, meaning that the hub does not drive the line. The scan still starts from the newest entry and stops at the first GPIO write it finds, including one that leaves the line undriven.

Using isGpioWrite in the search for the last block tightens that comparison slightly. Today a 25-byte write that came back with an error would still be stored in last, so a failed restore could satisfy EXPECT_EQ(saved, last). With the err condition only a write that succeeded counts, which is what the comparison is meant to establish. On a run where every write succeeds, the same block is selected as before.

Next is the scope of the log. The I2C test clears bus 3 before its request, while the interrupt test does not, so it may find entries left by whatever ran earlier. That matters more once I search for any block that drives low, because a block from a previous request would satisfy the search. I considered adding a clear to each test, but that is easy to forget in the next one. Clearing inside run() ties the log to the request, and the explicit call in the I2C test then becomes redundant.

Clearing has one side effect to consider: level() reads the same log, so it returns -1 between the clear and the first GPIO write of the request. That is the undriven state, in which the controller model falls back to its own change line. The first GPIO write of a request takes over from there, and the cut case is not affected because level() returns 1 before it looks at the log. The hub model also offers touchLine(), but it follows the hub's current block, which a reset puts back to its start values. I keep the log as the source so that the line behaves as the existing test expects.

The cut flag needs care once there are more cases. It is set and cleared by plain assignments today, which works only because the statements between them are nonfatal. A fatal assertion added there would leave the line cut for later tests. A small scoped object, CutLine, sets the flag on construction and clears it on destruction, so leaving the scope by any route repairs the line.

The new recovery case asks whether a failure spoils the next request. It sends the request with the line cut, lets the scope end, requires 0x87, and sends it again expecting 0x06, a low-driving block and the driver interrupt back on. Today the test ends after the failure with only the driverIrq() check, so nothing shows that the interrupt line can be tested again. I expect this to pass: the existing sequence already has a second request getting as far as the low-level check, and the line is the only thing that differs between the two.

I deliberately leave some things unasserted. I do not claim that the saved block is restored after a failed request, because the existing checks establish that only for the passing one. I also do not require a block driving the line high; the handler probably writes one, but that would have to be confirmed first. The low level is safe to require, because the failure text names state 0, and with a working line the same request passes.

The existing checks all survive. The saved block, the last block and the tool runs stay in the passing case, which gains drove(0). The result code, the error text and the driver interrupt check move to the cut case with their expected values unchanged, and that case now also prints the answer text if the result code is wrong. What the tests should pin down together is that a good line passes on a level the hub was told to drive, a cut line fails despite the same instruction, and the failure does not carry over to the next request.

@@ -13,6 +13,17 @@
 using Bytes = std::vector<uint8_t>;
 const char kDev[] = "/sys/bus/i2c/drivers/atmel_mxt_ts/3-004a";
 const uint16_t kHub = 0x53;
+
+// A write of the whole GPIO block that the hub took: the register byte 0x7E, then 24 bytes.
+bool isGpioWrite(const i2csim::LogEntry& e) {
+    return e.addr == kHub && !e.read && !e.err && e.data.size() == 25 && e.data[0] == 0x7E;
+}
+// The level such a write drives the line to: bit 1 of byte 22 while bits 2-3 of byte 3 are 01
+// (the register byte is byte 0), else -1: the line is not the hub's.
+int drivenLevel(const Bytes& d) {
+    if (((d[3] >> 2) & 3) != 1) return -1;
+    return (d[22] >> 1) & 1;
+}
 
 Profile* gP = static_cast<Profile*>(::testing::AddGlobalTestEnvironment(new Profile("stm401.conf")));
 
@@ -33,16 +44,12 @@
     void TearDown() override {
         for (const std::string& a : attrs) devio::unregisterDevice(a);
     }
-    // The stm401's GPIO block 0x7E drives the line while bits 2-3 of image byte 3 are 01: bit 1
-    // of image byte 22. Undriven (or cut), the line is not the hub's.
+    // The line as the last GPIO block written drives it, -1 undriven; a cut line stays high.
     int level() {
         if (cut) return 1;
         std::vector<i2csim::LogEntry> log = gP->transfers(3);
         for (auto it = log.rbegin(); it != log.rend(); ++it) {
-            const Bytes& d = it->data;
-            if (it->addr != kHub || it->read || it->err || d.size() != 25 || d[0] != 0x7E) continue;
-            if (((d[3] >> 2) & 3) != 1) return -1;
-            return (d[22] >> 1) & 1;
+            if (isGpioWrite(*it)) return drivenLevel(it->data);
         }
         return -1;
     }
@@ -53,6 +60,7 @@
 Atmel* gA = static_cast<Atmel*>(::testing::AddGlobalTestEnvironment(new Atmel));
 
 rukdstation::Frame run(const Bytes& payload) {
+    gP->clearTransfers(3);  // the log then holds this request alone
     Pair p;
     TC_CMD_REQ_T* req = makeRequest(p.daemon, 0x0c19, payload);
     TC_TOUCH_SCREEN_handler_main(req);
@@ -62,7 +70,6 @@
 std::string text(const rukdstation::Frame& f) { return std::string(f.data.begin(), f.data.end()); }
 
 TEST(TouchAtmelHub, I2cLineThroughTheHub) {
-    gP->clearTransfers(3);
     rukdstation::Frame f = run({0x0b, 0x01});
     ASSERT_EQ(0x06, f.result) << text(f);
     bool bypass = false;
@@ -74,6 +81,20 @@
     EXPECT_TRUE(bypass);
     EXPECT_EQ(7, hubReads);
 }
+
+// Whether the last request wrote the hub a GPIO block that drives the line to this level.
+bool drove(int level) {
+    for (const i2csim::LogEntry& e : gP->transfers(3)) {
+        if (isGpioWrite(e) && drivenLevel(e.data) == level) return true;
+    }
+    return false;
+}
+
+// The interrupt line is cut while one of these lives.
+struct CutLine {
+    CutLine() { gA->cut = true; }
+    ~CutLine() { gA->cut = false; }
+};
 
 TEST(TouchAtmelHub, InterruptLineThroughTheHubGpio) {
     rukdstation::Frame f = run({0x0b, 0x00});
@@ -90,18 +111,35 @@
             saved = e.data;
             saved.insert(saved.end(), log[i + 1].data.begin(), log[i + 1].data.end());
         }
-        if (e.data.size() == 25 && e.data[0] == 0x7E) last = e.data;
+        if (isGpioWrite(e)) last = e.data;
     }
     ASSERT_EQ(25u, saved.size());
     EXPECT_EQ(saved, last);
     EXPECT_FALSE(gP->toolRuns().empty());
+    EXPECT_TRUE(drove(0));
+}
 
-    // A line that never follows the hub fails on the low level.
-    gA->cut = true;
+// A line that never follows the hub fails on the low level, though the hub was told to drive it.
+TEST(TouchAtmelHub, CutInterruptLineFailsOnTheLowLevel) {
+    CutLine cut;
+    rukdstation::Frame f = run({0x0b, 0x00});
+    EXPECT_EQ(0x87, f.result) << text(f);
+    EXPECT_NE(std::string::npos, text(f).find("Failed to check state 0, real state is 1")) << text(f);
+    EXPECT_TRUE(drove(0));
+    EXPECT_TRUE(gA->chip->driverIrq());
+}
+
+// A failure on a cut line does not spoil the next request once the line follows the hub again.
+TEST(TouchAtmelHub, InterruptLinePassesAfterACut) {
+    rukdstation::Frame f;
+    {
+        CutLine cut;
+        f = run({0x0b, 0x00});
+    }
+    ASSERT_EQ(0x87, f.result) << text(f);
     f = run({0x0b, 0x00});
-    EXPECT_EQ(0x87, f.result);
-    EXPECT_NE(std::string::npos, text(f).find("Failed to check state 0, real state is 1")) << text(f);
-    gA->cut = false;
+    EXPECT_EQ(0x06, f.result) << text(f);
+    EXPECT_TRUE(drove(0));
     EXPECT_TRUE(gA->chip->driverIrq());
 }
 
